Both writers of host files should answer for the whole job. Today WriteHostFile and WritePatternFile return true even when the fixed time could not be given to the file, and they miss a write error that only appears when the stream is closed. A test tree can then hold wrong dates or a truncated file with no sign of it. A writer should return false in these cases, keep "cannot write the file" for lost content, and use a distinct message for the time. A time that the system's format cannot hold should count as a failure, not become another date.

Both writers do three things: they send the content through a std::ofstream, let the enclosing block close it, and then stamp the file. Only the first step is checked. The test of `output` stands inside the block, before the destructor runs, and the stamping goes through a SetFileTimeTo that returns void. So a true result means that the stream accepted the bytes, and says nothing about the last flush or the time.

The time matters because it is an explicit request: someone sets it so that the written files carry a known date. On Linux the result of utimensat is dropped. On Windows a failed CreateFileW leads to a silent return, and the result of SetFileTime is ignored. In each case the file keeps the time of writing while the caller is told that all went well. A listing that depends on the date then differs for a reason that nobody can see from the writer's answer.

The closing step is the same kind of gap. Take WriteHostFile with the three bytes "abc" on a full disk. The write most likely only fills the stream's buffer, so `output` is still good at the check. The destructor then tries to flush, fails, and has no way to say so. Under the present lines the call returns true and leaves a file without its content. With an explicit `output.close()` before the check, the failed flush sets failbit, and the call returns false with "cannot write the file".

Calling close() is safe on the other paths too. If the file never opened, the stream is already in a failed state, and close() can only set failbit again. If an earlier write failed, closing does not clear that state. One check after close() therefore covers opening, writing and flushing, and the existing message fits all three. I could call flush() instead, but close() also catches an error that the system reports only on closing, and it lets go of the handle before the time is set.

For the time, SetFileTimeTo should return bool on both platforms. A small helper, StampOrReport, then combines the question of whether a fixed time is set at all with the error text "cannot set the time of the file". With no fixed time it returns true at once, so a process that never sets one sees no difference from the stamping step. I prefer a second message to reusing the first, because the remedy differs: here the content is complete, and only the date is wrong. For the same reason I leave the file in place when stamping fails.

StampWrittenFile has to keep its void signature, since its declaration lives in a header that other code relies on. It can call the same helper with a null error pointer, so that the decision about the fixed time is made in one place. Its callers still get no answer. The writers should not go through it any more, because they need the result that it cannot return.

On Windows there is one more way to get a wrong date, and a bool from SetFileTime alone would not catch it. The present code adds the 1601 offset and multiplies by ten million in uint64_t, which wraps for large values. Suppose that somebody passes 2000000000000, which is easy to do by giving milliseconds. The sum is 2011644473600 seconds, the product exceeds 64 bits, and what remains is about 166970066229 seconds after 1601. That is a valid FILETIME thousands of years away from the requested moment, so SetFileTime would probably accept it.

The new lines compare the seconds since 1601 with kMaxFileTimeSeconds, which is 922337203685, before any multiplication. The value 2011644473600 is above that, so the function returns false without opening the file. A time before 1601 wraps in the unsigned addition to a huge number and fails the same comparison, so no separate signed check is needed. I also refuse exactly zero, because as far as I know Windows takes a zero time as a request to leave the time alone. An ordinary value such as 0 still gives 116444736000000000 ticks, as the comment says.

The Linux counterpart is the conversion to time_t. Where time_t has 64 bits every int64_t fits, and the comparison after the cast never fails. Where it has 32 bits, the present cast may turn a late date into a different one, and comparing the converted value with `unixSeconds` catches that. Whatever else the file system refuses comes back through utimensat.

A test should pin the ordinary case first: with a fixed time of 0, both writers return true and the file's modification time is 0. On Linux, writing a few bytes to /dev/full should return false with "cannot write the file", for each writer, with no fixed time set. The wrapped date can be checked on Windows with 2000000000000, where the writer should return false with the new message and the content should still be in the file. A null `error` pointer deserves a case as well, since both messages are stored only when it is given.

@@ -42,31 +42,48 @@
 #ifdef _WIN32
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
+// The ticks have to fit in 63 bits: Windows takes a FILETIME as a signed number.
+constexpr uint64_t kMaxFileTimeSeconds = 0x7FFFFFFFFFFFFFFFULL / kFileTimeTicksPerSecond;
 
 // Time 0 becomes 11644473600 * 10000000 = 116444736000000000 ticks, since FILETIME counts from
-// 1601. The backup flag lets a folder be opened as well.
-void SetFileTimeTo(const fs::path& path, int64_t unixSeconds) {
+// 1601. The backup flag lets a folder be opened as well. False when the time was not set.
+bool SetFileTimeTo(const fs::path& path, int64_t unixSeconds) {
+    // A time before 1601 wraps round to a huge number and so fails the same check as one too late;
+    // zero would tell Windows to leave the time as it is.
+    uint64_t seconds = static_cast<uint64_t>(unixSeconds) + kSecondsFrom1601To1970;
+    if (seconds == 0 || seconds > kMaxFileTimeSeconds) return false;
     HANDLE file = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    uint64_t ticks =
-        (static_cast<uint64_t>(unixSeconds) + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    uint64_t ticks = seconds * kFileTimeTicksPerSecond;
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    SetFileTime(file, nullptr, &time, &time);
+    bool done = SetFileTime(file, nullptr, &time, &time) != 0;
     CloseHandle(file);
+    return done;
 }
 #else
-void SetFileTimeTo(const fs::path& path, int64_t unixSeconds) {
+// False when the time was not set.
+bool SetFileTimeTo(const fs::path& path, int64_t unixSeconds) {
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(unixSeconds);
+    // A 32-bit time_t cannot hold every time.
+    if (times[0].tv_sec != unixSeconds) return false;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 #endif
+
+// Gives the file the fixed time; without one there is nothing to do, and that is a success. After
+// a failure the file stays as it was written, with the time of its writing.
+bool StampOrReport(const fs::path& path, std::string* error) {
+    if (!FixedTime() || SetFileTimeTo(path, *FixedTime())) return true;
+    if (error) *error = "cannot set the time of the file";
+    return false;
+}
 
 uint64_t NextPatternWord(uint64_t& state) {
     state ^= state << 13;
@@ -82,22 +99,24 @@
 }
 
 void StampWrittenFile(const fs::path& path) {
-    if (FixedTime()) SetFileTimeTo(path, *FixedTime());
+    StampOrReport(path, nullptr);
 }
 
 bool WriteHostFile(const fs::path& path, const std::string& bytes, std::string* error) {
     {
         std::ofstream output(path, std::ios::binary | std::ios::trunc);
         if (output) output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor: closing writes out what is still buffered, and
+        // the destructor would hide a failure of that.
+        output.close();
         if (!output) {
             if (error) *error = "cannot write the file";
             return false;
         }
     }
-    // Stamped after the block has closed the stream: a flush on closing would move the
-    // modification time again.
-    StampWrittenFile(path);
-    return true;
+    // Stamped after the stream is closed: a flush on closing would move the modification time
+    // again.
+    return StampOrReport(path, error);
 }
 
 bool WritePatternFile(const fs::path& path, uint64_t size, std::string* error) {
@@ -117,11 +136,12 @@
             output.write(chunk.data(), static_cast<std::streamsize>(count));
             left -= count;
         }
+        // As in WriteHostFile, a failure on closing is a failure to write.
+        output.close();
         if (!output) {
             if (error) *error = "cannot write the file";
             return false;
         }
     }
-    StampWrittenFile(path);
-    return true;
+    return StampOrReport(path, error);
 }
